The code that turns a measured motion into slices, moments, an input region and an identity is harder to follow than it needs to be. The Move's matrix pull that must precede a read of the motion record is spelled out in three places. The digest halves are stored low first, and both consumers then swap them back by index. `eval` also buries its plug handling under arithmetic for the slice count, the sharpening and the reached region. Please remove the repetition and the double swap, and leave `eval` readable as plug handling. Every computed value, including the identity text, must stay exactly as it is.

This is a pure refactoring, so I start from what has to stay fixed: the slice count, the random moment chosen in each step, the blurred domain, the input region, the sharpening and the identity text. The identity names an image, so a change in one hex digit of it would amount to a different image name. The random moments decide the rendered pixels. Any rearrangement has to keep the same operations on the same operands.

The first weakness is the motion record. `m_move->motion()` only returns a reference, and the record is filled as a side effect of evaluating the Move's matrix plug. `buildTable`, the `getMaxSamples()` branch and the `dod` branch therefore each call `m_move->getMatrix()->asVoid()` before they read it. Nothing but a comment ties the two calls together, so a new reader of the record could easily omit the pull and get stale values.

I put the pull and the read into one small function, `measuredMotion`, which returns the same reference as before. The three places then state what they want instead of how to get it. Returning a reference matters in the `dod` branch, because the plug is given the address of `blurred` inside the Move's own record. A copy returned by value would leave that pointer dangling.

The identity branch is a different case. According to the comment at the top, the record may also be read after the matrices plug has been pulled, since building the table pulls the matrix. I leave that route alone and reword the comment so that it describes both ways of reading the record correctly.

The second weakness is the order of the hash words. `words` writes the low half of each digest word into the even slot and the high half into the odd slot. Both consumers want the high half first, so they pass `w[1]`, `w[0]`, `w[3]`, `w[2]`, `w[5]`, `w[4]`. The swap is done once in storage and undone twice by hand, and a comment is needed to warn about it.

Storing the high half first makes both argument lists run from `w[0]` to `w[5]`. Take a first digest word of 0x1122334455667788. Today `w[0]` is 0x55667788 and `w[1]` is 0x11223344, and the identity prints `w[1]` then `w[0]`, which gives "11223344 55667788". With the new order `w[0]` is 0x11223344 and `w[1]` is 0x55667788, and printing them in sequence gives the same text.

The seed of `teaHash32` needs the same care, because the moment index `j` is added to one particular word. Today it is added to `w[1]`, the high half of the first digest word. After the reordering that half is in `w[0]`, so the index has to be added to `w[0]`. Changing `words` without changing both consumers would silently alter the jitter or the identity, so the three changes belong together.

The third weakness is that `eval` mixes plug handling with arithmetic. The slice count depends only on the record and the pixel unit, and the sharpening strength only on the travel. The input region depends on the moments, the requested region, a margin and the input's domain. None of these formulas needs a member of the node, so free functions in the existing unnamed namespace suit them. Private member functions would need declarations in the class, which brings no benefit for code that touches no state.

The slice formula moves as it stands, including the form `!(n > 1)`. That form looks odd, but it is what sends a NaN to one slice, whereas `n <= 1` would be false for a NaN and let it reach the conversion to `int`. A travel of 100 with factor 1 and unit 1 gives 3 * 10 = 30 slices under both the present and the new lines. A result of 256 or more stays capped at 256.

The sharpening strength also keeps its comparisons. A travel of 2 gives 2 / 4 = 0.5, and a travel of 20 gives 1 - 10 / 20 = 0.5. A travel of 10 gives 2.5 before the cap and 0.75 after it, and from 30 upwards the strength is 0. The function returns a `double`, and the conversion to `float` still happens just before the multiplication by the sharpness setting, so `sharpen` gets the same rounding.

For the region I considered splitting the box and the clamp into two functions with a small struct between them. One function, `reachedRegion`, is shorter, and neither half has another user. The consequence is that `pi->getDod()` is evaluated as an argument, before the corners are transformed instead of after. That is still the last plug read in the branch, and only arithmetic on the moments moves behind it. The input's domain should not depend on that arithmetic, so the result is the same.

An example confirms the region. Take a requested region from (0, 0) to (10, 10), one moment that translates by 5.5 on both axes, a margin of 1 and a domain from (0, 0) to (100, 100). The corners span 5.5 to 15.5, the floor and ceiling are 5 and 16, and the margin makes them 4 and 17. Both versions answer (4, 4) to (17, 17). The clamp still happens while the value is a `double`, and an empty span of the domain still gives its lower end. The early case, where an empty region or an empty table answers the region itself, stays in `eval`.

Nothing changes for the rest of the program. A ZuiMove creates this node with `new ZuiMotion(this)`, and the warp reads the moments in blocks of 32 per slice, so the layout of the table has to stay, and it does. The new functions have internal linkage, and I gave them specific names so that they are unlikely to be hidden by a member inherited from the warp base.

For tests, the most valuable check is that the identity text and the table of moments are the same before and after for a fixed motion whose digest words have different high and low halves, since equal halves would hide a swapped pair. Beyond that, a test can pin a slice count inside the range and one at the cap of 256, and the sharpening at travels of 2, 10, 20 and 30. For the region, one case inside the domain and one reaching far beyond it would cover the clamp.

@@ -14,10 +14,10 @@
 #include <cstring>
 
 // Turns the motion measured by a ZuiMove into the table of matrices the warp samples. Evaluating
-// the Move's matrix plug fills its motion record, so eval and buildTable pull that plug, directly
-// or through the matrices plug, before they read motion(). The travel in the record gives the
-// slice count, buildTable fills 32 moments per slice, and the input region is the area those
-// moments reach. The blurred domain is taken straight from the record.
+// the Move's matrix plug fills its motion record, so the record is read through measuredMotion(),
+// which pulls that plug first, or once the matrices plug has been pulled. The travel in the record
+// gives the slice count, buildTable fills 32 moments per slice, and the input region is the area
+// those moments reach. The blurred domain is taken straight from the record.
 ZUI_DEFINE_CLASS_NAME(ZuiMotion, "ZuiMotion2D", ZuiTCache);
 
 namespace {
@@ -26,13 +26,61 @@
     return ZuiGlobals::ref(ZuiName("script.motionSharpness"), ZuiPlug::FloatType, 1);
 }
 
-// The hash words of the Move's digest: w0, w1 the low and high halves of the first word.
+// The Move's motion record, brought up to date first: evaluating the matrix plug refills it.
+const ZuiMove::MotionRecord& measuredMotion(ZuiMove* move) {
+    move->getMatrix()->asVoid();
+    return move->motion();
+}
+
+// The time slices a motion takes at a pixel unit, 1 to 256.
+int slicesFor(const ZuiMove::MotionRecord& mo, double unit) {
+    // A travel of 100 pixels with factor 1 and unit 1 gives 3 * 10 = 30 slices; factor 0.5
+    // gives 15.
+    const double n = std::ceil(3 * std::sqrt(mo.travel) * mo.factor / unit);
+    // A travel that overflowed to NaN takes one slice, never an undefined conversion.
+    return !(n > 1) ? 1 : n >= 256 ? 256 : int(n);
+}
+
+// Short motions sharpen the cached input, up to a travel of 30 pixels: the strength for a travel.
+double sharpStrength(double travel) {
+    // Strength rises, holds and fades: a travel of 2 gives 0.5, 3 to 15 gives the cap of 0.75,
+    // 20 gives 0.5, and 30 or more gives 0.
+    const double s = travel <= 10 ? travel / 4 : 1 - (travel - 10) / 20;
+    return s <= 0 ? 0 : s >= 0.75 ? 0.75 : s;
+}
+
+// The area the region R reaches through the moments, o pixels wider on each side, inside D.
+ZuiIRect reachedRegion(const std::vector<ZuiM3f>& moments, const ZuiIRect& R, int o,
+                       const ZuiIRect& D) {
+    // The box starts inside out, so the first transformed corner sets all four sides; it then
+    // grows over the region's corners at every moment.
+    double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+    const float cx[4] = {float(R.x1), float(R.x2), float(R.x2), float(R.x1)};
+    const float cy[4] = {float(R.y1), float(R.y1), float(R.y2), float(R.y2)};
+    for (const ZuiM3f& m : moments)
+        for (int k = 0; k < 4; k++) {
+            ZuiV2<float> q{cx[k], cy[k]};
+            m.transform(q);
+            x1 = std::min(x1, double(q.x));
+            y1 = std::min(y1, double(q.y));
+            x2 = std::max(x2, double(q.x));
+            y2 = std::max(y2, double(q.y));
+        }
+    auto into = [](double v, int a, int b) {
+        // Clamped while still a double, since a far-off corner could exceed the range of an int.
+        // An empty span gives its lower end.
+        return zuiToInt(std::min(std::max(v, double(a)), double(std::max(a, b))));
+    };
+    return ZuiIRect(into(std::floor(x1) - o, D.x1, D.x2), into(std::floor(y1) - o, D.y1, D.y2),
+                    into(std::ceil(x2) + o, D.x1, D.x2), into(std::ceil(y2) + o, D.y1, D.y2));
+}
+
+// The hash words of the Move's digest, the high half of each digest word before its low half:
+// 0x1122334455667788 gives 0x11223344, then 0x55667788.
 void words(const unsigned long long h[3], unsigned w[6]) {
-    // A digest word 0x1122334455667788 gives 0x55667788 in the even slot and 0x11223344 in the odd
-    // one; the callers then pass each pair on high half first.
     for (int i = 0; i < 3; i++) {
-        w[2 * i] = unsigned(h[i] & 0xffffffffu);
-        w[2 * i + 1] = unsigned(h[i] >> 32);
+        w[2 * i] = unsigned(h[i] >> 32);
+        w[2 * i + 1] = unsigned(h[i] & 0xffffffffu);
     }
 }
 
@@ -66,9 +114,7 @@
 void ZuiMotion::buildTable() {
     m_in->cacheId()->asVoid();
     const ZuiIRect d = m_in->getDod();
-    // Evaluated for its side effect: it refills the record that the next line refers to.
-    m_move->getMatrix()->asVoid();
-    const ZuiMove::MotionRecord& mo = m_move->motion();
+    const ZuiMove::MotionRecord& mo = measuredMotion(m_move);
     m_count = std::max(getMaxSamples()->asInt(), 1);
     // At least one slice means at least 32 moments, so the division by n - 1 below never meets
     // zero.
@@ -78,7 +124,7 @@
     words(mo.hash, w);
     double sx = 0, sy = 0;
     for (int j = 0; j < n; j++) {
-        const unsigned h = ZuiMDA::teaHash32(w[1] + unsigned(j), w[0], w[3], w[2], w[5], w[4]);
+        const unsigned h = ZuiMDA::teaHash32(w[0] + unsigned(j), w[1], w[2], w[3], w[4], w[5]);
         // The hash places moment j at random inside step j, so entries 32k to 32k + 31 stay in
         // slice k, the block warp draws from. With one slice, timing 1 and offset 0, moment 0
         // falls between 0 and 1/31.
@@ -108,22 +154,16 @@
     ZuiIPlug* r = m_cacheOut;
     ZuiIPlug* pi = getPrescaleIn();
     if (p == getMaxSamples()) {
-        m_move->getMatrix()->asVoid();
-        const ZuiMove::MotionRecord& mo = m_move->motion();
+        const ZuiMove::MotionRecord& mo = measuredMotion(m_move);
         const double u =
             std::min(m_settings->xPixelUnit()->asFloat(), m_settings->yPixelUnit()->asFloat());
-        // A travel of 100 pixels with factor 1 and unit 1 gives 3 * 10 = 30 slices; factor 0.5
-        // gives 15.
-        const double n = std::ceil(3 * std::sqrt(mo.travel) * mo.factor / u);
-        // A travel that overflowed to NaN takes one slice, never an undefined conversion.
-        p->set(!(n > 1) ? 1 : n >= 256 ? 256 : int(n));
+        p->set(slicesFor(mo, u));
     } else if (p == getMatrices()) {
         buildTable();
         p->set(static_cast<void*>(m_moments.data()));
     } else if (p == r->dod()) {
-        m_move->getMatrix()->asVoid();
         // The plug points into the Move's own record, so the domain is not copied here.
-        p->set(const_cast<void*>(static_cast<const void*>(&m_move->motion().blurred)));
+        p->set(const_cast<void*>(static_cast<const void*>(&measuredMotion(m_move).blurred)));
     } else if (p == pi->roi()) {
         getMatrices()->asVoid();
         const ZuiIRect R = r->getRoi();
@@ -131,29 +171,7 @@
         if (R.isEmpty() || m_moments.empty()) {
             m_roi = R;
         } else {
-            // The box starts inside out, so the first transformed corner sets all four sides; it
-            // then grows over the region's corners at every moment.
-            double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
-            const float cx[4] = {float(R.x1), float(R.x2), float(R.x2), float(R.x1)};
-            const float cy[4] = {float(R.y1), float(R.y1), float(R.y2), float(R.y2)};
-            for (const ZuiM3f& m : m_moments)
-                for (int k = 0; k < 4; k++) {
-                    ZuiV2<float> q{cx[k], cy[k]};
-                    m.transform(q);
-                    x1 = std::min(x1, double(q.x));
-                    y1 = std::min(y1, double(q.y));
-                    x2 = std::max(x2, double(q.x));
-                    y2 = std::max(y2, double(q.y));
-                }
-            const ZuiIRect D = pi->getDod();
-            auto into = [](double v, int a, int b) {
-                // Clamped while still a double, since a far-off corner could exceed the range of
-                // an int. An empty span gives its lower end.
-                return zuiToInt(std::min(std::max(v, double(a)), double(std::max(a, b))));
-            };
-            m_roi =
-                ZuiIRect(into(std::floor(x1) - o, D.x1, D.x2), into(std::floor(y1) - o, D.y1, D.y2),
-                         into(std::ceil(x2) + o, D.x1, D.x2), into(std::ceil(y2) + o, D.y1, D.y2));
+            m_roi = reachedRegion(m_moments, R, o, pi->getDod());
         }
         p->set(static_cast<void*>(&m_roi));
     } else if (p == getOverlap()) {
@@ -166,13 +184,8 @@
         unsigned w[6];
         words(mo.hash, w);
         char hash[80];
-        std::snprintf(hash, sizeof hash, "%x %x %x %x %x %x", w[1], w[0], w[3], w[2], w[5], w[4]);
-        // Short motions sharpen the cached input, up to a travel of 30 pixels.
-        const double d = mo.travel;
-        // Strength rises, holds and fades: a travel of 2 gives 0.5, 3 to 15 gives the cap of 0.75,
-        // 20 gives 0.5, and 30 or more gives 0.
-        const double s = d <= 10 ? d / 4 : 1 - (d - 10) / 20;
-        sharpen = sharpnessKey()->asFloat() * float(s <= 0 ? 0 : s >= 0.75 ? 0.75 : s);
+        std::snprintf(hash, sizeof hash, "%x %x %x %x %x %x", w[0], w[1], w[2], w[3], w[4], w[5]);
+        sharpen = sharpnessKey()->asFloat() * float(sharpStrength(mo.travel));
         const ZuiName xf = m_preFilter->getXFilter()->asString();
         const ZuiName yf = m_preFilter->getYFilter()->asString();
         // Named by the folded motion's hash, the filters and the sharpening the motion comes to,
